The keypad table in the panel tests starts each case on program 0 with kDCO1Octave selected. A row that expects the program or parameter to be left alone therefore cannot tell "kept" from "fell back to the first one". The parameter-stepping test has the same weakness, because it expects program 0 after starting there. Please cover keypad entries, including unfinished and dropped ones, from a program and a parameter other than the defaults. Also cover the minus and plus buttons from programs inside the bank, including what the program display reads. The existing cases should stay.

The keypad test calls create() for each row, applies the row's mode flags and then plays its presses. A new instrument stands on program 0 with kDCO1Octave as its current parameter, so this is the starting point of each row. The final check is `c.program < 0 ? 0 : c.program`, which means that a row marked -1, for an unchanged program, is really compared with the constant 0.

That comparison is weaker than it looks. Take the row "mode button ends the entry", which presses 3 and then kPanelProgramMode. It expects program 0, kDCO1Octave and the displays 0x11 and 0x11. Those are the right values if the cancelled entry leaves the selection alone. They are also the values that appear if cancelling wrongly selects the first program and the first parameter, so the row cannot separate the two behaviours.

If the same presses begin at program 20 with kVCFCutoff selected, the two behaviours come apart. Program 20 is typed as 3 5, because 20 / 8 + 1 is 3 and 20 % 8 + 1 is 5, and kVCFCutoff has the code 31. A cancelled entry must then leave program 20, kVCFCutoff and the displays 0x35 and 0x31. A fallback to the defaults gives 0 and 0x11 instead, and the row fails.

I want the starting point to be part of the table, not a second test with its own loop. The loop already makes the five comparisons that matter: program, parameter, pending flag and two displays. A copy of it would have to be kept in step with the first one. Two members at the end of KeypadCase, startProgram and startParameter, are enough. Their default member initialisers are 0 and kDCO1Octave, so the rows already in the table compile unchanged and keep their meaning.

To reach the starting program I prefer to type it, since these tests drive the panel through presses. A small fixture helper, enterProgram, turns an index into its two digits and passes them to digits. It relies on program mode and on no digit waiting, so the loop calls it right after create() and before the row's parameterMode and altView are applied. An ASSERT_EQ on program() follows, so a failure to reach the start is reported as that and not as a confusing mismatch at the end of the row.

Rows with startProgram 0 skip the typing. Typing 1 1 first would probably give the same result, but those rows would then no longer test the very first press on a new instrument, and I do not want to lose that. The parameter is simply assigned to currentParameter. For the older rows this writes the value that a new instrument has anyway. Selecting it through the keypad would need a switch to parameter mode and back, which adds presses that the row is not about.

The new rows mostly repeat known situations from the new start. An unfinished program entry of 6 must show 0x6A while program 20 and kVCFCutoff stay. In parameter mode, a lone 7 is dropped. After 8 2 the 2 is still waiting, and after 1 5 the 1 is still waiting. In those three rows the program display must remain 0x35. Completing 6 4 changes the parameter to kMGVCF but must not disturb the program, and the entry that begins in program mode and ends in parameter mode must not disturb it either.

Three further rows do select a program. From program 20, typing 5 2 must give (5 - 1) * 8 + (2 - 1) = 33, both in program mode and in the second view, which shows that the entry is absolute and does not depend on where it began. Typing 1 1 must give program 0 with the display 0x11. From a new instrument that last entry would prove nothing, since the program is 0 already. I leave startParameter at its default in these three rows, because whether a program change should keep another selected parameter is a separate question that I do not want to settle here.

The minus and plus buttons deserve the same treatment. The presses that end in program 1 stay near the ends of the bank and do not read the display, so I add a test with starts inside it. Plus from 20 must give 21 with the display 0x36, and minus must give 19 with 0x34. The interesting pair is 7 and 8: plus from 7 moves the display from 1 8 to 2 1, and minus from 8 moves it back to 1 8. The two wrapping steps are in the table as well, with the displays 0x11 and 0x88.

The parameter-stepping test has its own version of the problem. After each press it checks that program() is 0, so that a parameter step is not mistaken for a program step, but a wrong jump to the first program would pass. Entering program 20 before kPanelParamMode and expecting 20 afterwards closes this. I also read the program display there, which must be 0x35. The parameter values do not depend on the recalled program, because setPlain writes the value before each press, and host.edits is cleared after that, so edits from the recall cannot satisfy the host check.

The comment on the program member currently explains -1 as "unchanged (0)", which becomes false once a row can start elsewhere, so it has to name startProgram instead. The comparison in the loop changes in the same way. For the older rows startProgram is 0, so their expected program is the same number as before.

These are tests only, and the expectations follow from rules that the tests already state: the two-digit formula, the dash for a waiting digit and the dropping of digits that fit no code. What I am relying on is that the program display is derived from the current program outside an entry, which the row that shows 0x11 after a cancelled entry already suggests. If a new row fails, SCOPED_TRACE names it, so I give each one a description that mentions its starting program.

@@ -24,6 +24,9 @@
         for (int d : ds)
             press(kPanelDigit1 + d - 1);
     }
+    // Types the two digits of a program counted from 0, so 20 is typed as 3 5. Program mode must be
+    // on and no digit waiting.
+    void enterProgram(int index) { digits({index / 8 + 1, index % 8 + 1}); }
     int program() const { return plug->GetCurrentPresetIdx(); }
     // Displays are asked for by their negated panel id; a positive number such as 5 gets a blank
     // code.
@@ -51,10 +54,13 @@
     bool altView;
     // A -1 among them is no press but sets parameter mode directly.
     std::vector<int> presses; // digits 1 to 8, or a panel id
-    int program;              // -1: unchanged (0)
+    int program;              // -1: unchanged (startProgram)
     int parameter;            // currentParameter afterwards
     bool pending;
     uint8_t programDisplay, codeDisplay;
+    // Where the case starts; left out, it is where a new instrument stands.
+    int startProgram = 0;
+    int startParameter = kDCO1Octave;
 };
 
 // Digits 3 5 give (3 - 1) * 8 + (5 - 1) = 20. In parameter mode a digit that fits no code is
@@ -77,6 +83,21 @@
     {"mode button ends the entry", false, false, {3, kPanelProgramMode}, -1, kDCO1Octave, false, 0x11, 0x11},
     {"started in program mode, ended in parameter mode", false, false, {3, -1, 2}, -1, kVCFResonance, false, 0x11,
      0x32},
+    // From program 20, shown as 3 5, and mostly from kVCFCutoff, code 31: here a program or
+    // parameter that is kept differs from one that fell back to the first.
+    {"program first digit, from 3 5", false, false, {6}, -1, kVCFCutoff, true, 0x6A, 0x31, 20, kVCFCutoff},
+    {"mode button ends the entry, from 3 5", false, false, {6, kPanelProgramMode}, -1, kVCFCutoff, false, 0x35, 0x31,
+     20, kVCFCutoff},
+    {"parameter 7 ignored, from 3 5", true, false, {7}, -1, kVCFCutoff, false, 0x35, 0x31, 20, kVCFCutoff},
+    {"parameter 8 ignored, from 3 5", true, false, {8, 2}, -1, kVCFCutoff, true, 0x35, 0x2A, 20, kVCFCutoff},
+    {"parameter 1 5 stays pending, from 3 5", true, false, {1, 5}, -1, kVCFCutoff, true, 0x35, 0x1A, 20, kVCFCutoff},
+    {"parameter 6 4, from 3 5", true, false, {6, 4}, -1, kMGVCF, false, 0x35, 0x64, 20, kVCFCutoff},
+    {"ended in parameter mode, from 3 5", false, false, {3, -1, 2}, -1, kVCFResonance, false, 0x35, 0x32, 20,
+     kVCFCutoff},
+    // A whole program entry does not depend on the program it starts from.
+    {"program 5 2, from 3 5", false, false, {5, 2}, 33, kDCO1Octave, false, 0x52, 0x11, 20},
+    {"second view program 5 2, from 3 5", true, true, {5, 2}, 33, kDCO1Octave, false, 0x52, 0x11, 20},
+    {"program 1 1, from 3 5", false, false, {1, 1}, 0, kDCO1Octave, false, 0x11, 0x11, 20},
 };
 
 } // namespace
@@ -86,6 +107,12 @@
     for (const KeypadCase& c : kKeypad) {
         SCOPED_TRACE(c.what);
         create();
+        // Typed before the modes are set, as it needs program mode. The other cases make their
+        // first press on an untouched instrument.
+        if (c.startProgram != 0)
+            enterProgram(c.startProgram);
+        ASSERT_EQ(program(), c.startProgram);
+        plug->currentParameter = c.startParameter;
         plug->parameterMode = c.parameterMode;
         plug->altView = c.altView;
         for (int p : c.presses) {
@@ -96,7 +123,7 @@
             else
                 digits({p});
         }
-        EXPECT_EQ(program(), c.program < 0 ? 0 : c.program);
+        EXPECT_EQ(program(), c.program < 0 ? c.startProgram : c.program);
         EXPECT_EQ(plug->currentParameter, c.parameter);
         EXPECT_EQ(bool(plug->digitPending), c.pending);
         EXPECT_EQ(shows(kPanelProgramDisplay), c.programDisplay);
@@ -129,8 +156,30 @@
     EXPECT_EQ(program(), 1);
 }
 
+TEST_F(PanelTest, MinusAndPlusStepFromTheProgramEntered)
+{
+    struct Case {
+        int start;
+        int button;
+        int after;
+        uint8_t display;
+    };
+    // Both digits run from 1 to 8, so the step from 7 to 8 turns 1 8 into 2 1.
+    const Case cases[] = {{20, kPanelUp, 21, 0x36}, {20, kPanelDown, 19, 0x34}, {7, kPanelUp, 8, 0x21},
+                          {8, kPanelDown, 7, 0x18}, {63, kPanelUp, 0, 0x11},    {0, kPanelDown, 63, 0x88}};
+    for (const Case& c : cases) {
+        enterProgram(c.start);
+        ASSERT_EQ(program(), c.start);
+        press(c.button);
+        EXPECT_EQ(program(), c.after) << c.start;
+        EXPECT_EQ(shows(kPanelProgramDisplay), c.display) << c.start;
+    }
+}
+
 TEST_F(PanelTest, MinusAndPlusStepTheParameterWithinItsBounds)
 {
+    // Away from program 0, so that a step that wrongly selects the first program is seen.
+    enterProgram(20);
     press(kPanelParamMode);
     digits({3, 1});
     struct Case {
@@ -152,7 +201,8 @@
         EXPECT_EQ(shows(kPanelValueDisplay), c.display) << c.before;
         ASSERT_FALSE(host.edits.empty());
         EXPECT_EQ(host.edits.back().id, kVCFCutoff); // the host hears of the step
-        EXPECT_EQ(program(), 0);
+        EXPECT_EQ(program(), 20);
+        EXPECT_EQ(shows(kPanelProgramDisplay), 0x35);
     }
     // A stepped parameter stays on its steps and does not wrap.
     digits({2, 3});
